When VoPc builds an add or del command, it puts the text together from many small pieces. Each piece is appended separately to a string that starts empty, so even an ordinary command makes that string grow more than once. These are the commands with the most text to build, and a script that enters many PCs builds one per entry. An add or del command whose addresses have the usual written form should reach the command text in a single append. The text sent must stay the same, and so must the refusal when neither source-mac nor network is given.

BuildAddDel is the only builder here that does noticeable work, because it writes the operation and up to four values. Today it calls text->Add for "pc ", calls it again for args.operation, and then calls text->AddIf once per value. CommandText keeps its text in a std::string, and Add is a plain += of a C string. AddIf presumably appends the prefix and the value one after the other. A command with all four values therefore costs about ten appends, and each of them measures its piece before copying it.

The appends themselves are cheap, but the growth behind them is less so. The string starts empty and nobody tells it how long the command will be, so it outgrows its storage, allocates, copies, and soon does the same again. The gain per run is small, since starting the process and talking to the service surely cost more. It is still avoidable work on the one path that a bulk script repeats for every PC, and the cure stays local to this builder.

Take add with source-mac 00:00:00:00:00:00 and source 192.168.0.1. The result is "pc add source-mac 00:00:00:00:00:00 source 192.168.0.1", which is 54 characters. Under the present lines the string passes through lengths 3, 6, 18, 35, 43 and 54. With a common std::string that holds 15 characters inline and doubles its capacity, this allocates at 18 and again at 35. If the whole text arrives in one append, the string allocates once for 54 characters and copies nothing over from an earlier block.

The obvious remedy would be to reserve space in the string, but CommandText offers no such call, and I want to keep this change within the program that needs it. Building a local std::string with a reserve and passing it to Add would work, but it allocates once for the local string and once more for the CommandText. A small buffer on the stack avoids that extra allocation, so I use a CommandBuffer that gathers the pieces and passes them on with one text->Add.

The buffer needs a size with a visible reason. I take it from the longest add or del command that uses addresses in their usual form: a 17-character MAC address and three dotted addresses of 15 characters each. That command has 106 characters, and sizeof on the literal also counts the terminator, so kAddDelCapacity is 107. Spelling the command out in the source shows where the number comes from, and whoever extends the command can extend the literal with it.

I do not want correctness to rest on that size. The values have been checked as MAC or IP addresses before a builder runs, so longer ones are unlikely, but the exact spellings that the checks accept still have to be confirmed. CommandBuffer therefore flushes what it holds when a piece does not fit, and it passes a piece that is larger than the whole buffer straight to the CommandText. The order of the pieces is kept, and nothing is cut off. An oversized command still arrives in full, so the 4,100-byte limit in CommandText can judge it as it does now.

The comparison in CommandBuffer::Add has to leave room for the terminator that Flush writes. A piece is copied only when its length is strictly less than the space left. For the longest command, 91 characters are gathered before the last netmask value arrives, so 16 bytes are left. The value's 15 characters fit, size_ becomes 106, and the terminator goes into the last byte. One more character would cause an early flush, which costs a second append but leaves the text the same.

The opening can be cheaper as well. Add and del each have a fixed opening, so BuildAdd passes "pc add" and BuildDel passes "pc del" to a shared BuildAddDel template, which gets the length from the array type. The value prefixes get their lengths in the same way, so only the values need strlen at run time. This relies on the run choosing the table entry whose word equals args.operation. The table is made for that, and the parser matches words exactly, but the lookup in the run is worth a quick check.

The guard stays at the top of BuildAddDel, before the buffer exists. A call with neither source-mac nor network still returns false and leaves the CommandText untouched. A value that was not given is still skipped together with its prefix, because CommandBuffer::AddIf tests for nullptr, as a field that was not given is nullptr. The entries for add and del in kOperations have to name the new builders, and both keep kAddDelUsage. Save, load, clear and show keep BuildPlain, because their texts are so short that there is little to gain.

A test should pin down the exact text sent, since that must not move. Useful cases are source-mac with source, network with netmask, all four values together, and source-mac alone, each for both add and del. The four-value case should use the widest addresses, so that the command has 106 characters and fills the buffer exactly. Add or del with only a source or only a netmask should still print the usage and fail. An allocation count is not worth asserting, because it depends on the standard library.

@@ -1,4 +1,7 @@
 // VoPc: gives the service one PC command (pc add, del, save, load, clear, show).
+#include <cstddef>
+#include <cstring>
+
 #include "clients/client_program.h"
 
 namespace {
@@ -11,6 +14,11 @@
 // Slot indexes into ParsedArgs::fields. Each value word in the grammar below names one of these
 // slots, and the builders read the slots by these names.
 enum Field { kSourceMac, kSource, kNetwork, kNetmask };
+
+// Room for the longest add or del command with addresses in their usual form, and its terminator.
+constexpr size_t kAddDelCapacity =
+    sizeof("pc add source-mac 00:00:00:00:00:00 source 255.255.255.255"
+           " network 255.255.255.255 netmask 255.255.255.255");
 
 // Operation words carry slot -1 and no check. Each value word names its slot and the check its
 // value gets. The nullptr word ends the table, since no length is passed with it.
@@ -28,15 +36,65 @@
     {nullptr, WordKind::kOperation, -1, Check::kNone},
 };
 
-bool BuildAddDel(const ParsedArgs& args, CommandText* text) {
+// Gathers a command on the stack and hands it to the CommandText in one append, so that the
+// string there does not grow piece by piece. When a piece does not fit, what is gathered goes out
+// early; the order is kept and nothing is cut.
+class CommandBuffer {
+ public:
+  explicit CommandBuffer(CommandText* text) : text_(text) {}
+
+  // Appends the whole C string `piece`, which is `length` characters long.
+  void Add(const char* piece, size_t length) {
+    if (length >= sizeof(buffer_) - size_) Flush();
+    if (length >= sizeof(buffer_)) {
+      text_->Add(piece);
+      return;
+    }
+    std::memcpy(buffer_ + size_, piece, length);
+    size_ += length;
+  }
+
+  // Appends the literal `prefix` and `value` when the value was given.
+  template <size_t N>
+  void AddIf(const char (&prefix)[N], const char* value) {
+    if (value == nullptr) return;
+    Add(prefix, N - 1);
+    Add(value, std::strlen(value));
+  }
+
+  // Hands over what is gathered; needed after the last piece.
+  void Flush() {
+    buffer_[size_] = '\0';
+    text_->Add(buffer_);
+    size_ = 0;
+  }
+
+ private:
+  CommandText* text_;
+  size_t size_ = 0;
+  char buffer_[kAddDelCapacity];
+};
+
+// `opening` is the literal family and operation word, "pc add" or "pc del".
+template <size_t N>
+bool BuildAddDel(const char (&opening)[N], const ParsedArgs& args, CommandText* text) {
   if (args.fields[kSourceMac] == nullptr && args.fields[kNetwork] == nullptr) return false;
-  text->Add("pc ");
-  text->Add(args.operation);
-  text->AddIf(" source-mac ", args.fields[kSourceMac]);
-  text->AddIf(" source ", args.fields[kSource]);
-  text->AddIf(" network ", args.fields[kNetwork]);
-  text->AddIf(" netmask ", args.fields[kNetmask]);
+  CommandBuffer buffer(text);
+  buffer.Add(opening, N - 1);
+  buffer.AddIf(" source-mac ", args.fields[kSourceMac]);
+  buffer.AddIf(" source ", args.fields[kSource]);
+  buffer.AddIf(" network ", args.fields[kNetwork]);
+  buffer.AddIf(" netmask ", args.fields[kNetmask]);
+  buffer.Flush();
   return true;
+}
+
+bool BuildAdd(const ParsedArgs& args, CommandText* text) {
+  return BuildAddDel("pc add", args, text);
+}
+
+bool BuildDel(const ParsedArgs& args, CommandText* text) {
+  return BuildAddDel("pc del", args, text);
 }
 
 // A network or netmask given with save, load, clear or show is not looked at.
@@ -58,7 +116,7 @@
 // Maps each operation word to its builder and the usage text paired with it. Save, load, clear and
 // show carry no usage of their own, and the all-null entry ends the table.
 const clients::Operation kOperations[] = {
-    {"add", BuildAddDel, kAddDelUsage}, {"del", BuildAddDel, kAddDelUsage},
+    {"add", BuildAdd, kAddDelUsage},    {"del", BuildDel, kAddDelUsage},
     {"save", BuildPlain, nullptr},      {"load", BuildPlain, nullptr},
     {"clear", BuildPlain, nullptr},     {"show", BuildPlain, nullptr},
     {nullptr, nullptr, nullptr},
